The table builder silently produces damaged tables when a test asks for more than the header form can hold. A header or record longer than 65535 bytes gets a length that wraps to a small number, a dBASE II table drops its fields after the 32nd, and one with more than 65535 records gets a wrong count unless the count is set by hand. In these cases we want building to stop with an exception whose message says what does not fit. Otherwise a test checks a file that nobody meant to write. Layouts that fit, and header values set by hand, must work as before.

The builder works out two lengths from the layout, and both end in a cast to `uint16_t`. `LaidOutHeaderLength` adds up the fixed part, the descriptors, the terminator and `extra_header_bytes_`. `LaidOutRecordLength` starts at 1 and adds each field's length. Both sums are held in `size_t`, so they are right until the cast. The cast then drops everything above 16 bits, and nothing tells the author of the test.

The header case is the worst, because that length is also the size of the buffer. `AppendStandardHeader` calls `out.assign(LaidOutHeaderLength(), 0)`, and the descriptors start at byte 32 or 68. With 2047 fields in the standard form the sum is 32 + 32 * 2047 + 1 = 65537, and the cast turns it into 1. The buffer then has one byte, and every descriptor lies outside it. That is undefined behaviour in a test helper, not merely an odd file.

Extra header bytes can hide the problem more quietly. Seven standard fields take 257 bytes. With 65536 extra bytes the sum is 65793, and the cast brings it back to exactly 257. The table looks healthy and simply lacks the area that was asked for. With the new check both inputs throw, and the message gives the header's length, the number of fields and the number of extra bytes.

The record length has the same fault. A field's length is a `uint8_t`, so 257 fields of 255 bytes give 1 + 65535 = 65536, which becomes 0 after the cast. With the new lines the loop throws at the 257th field and names it, with 65536 as the length reached. With 256 such fields the length is 65281, which still fits and is returned as it is today.

The dBASE II form has limits of its own. Its loop stops at `i < 32`, so a 33rd field gets no descriptor, although `LaidOutRecordLength` still counts its bytes. The header and the records then disagree, and a failing test would probably send its author looking in the reader instead of the builder. I want this refused before the header is filled, with the name of the first field that has no place.

The same form keeps the record count in 16 bits, and the present comment says openly that higher bits are lost. For 65537 stored records the header says 1. That number comes from the builder's own counting, so it is simply wrong, and I treat it like the lengths. A count passed to `RecordCount` is different, because its purpose is to put a chosen value in the header whether or not it matches the records. The check therefore applies only when `record_count_` is negative, and the comment has to state both halves.

The same reasoning decides how a record length set by hand behaves. The header code asks for `LaidOutRecordLength` only when `record_length_` is negative, so I put the check inside that function and not in a separate pass over all the fields. A table whose fields add up to more than 65535 bytes can then still be built with `RecordLength`. A general check at the start of `Bytes` would take that away for no gain.

A header length set by hand does not help in the same way. It changes the value written into the header, while the buffer still takes its size from `LaidOutHeaderLength`. So 2047 standard fields must be refused even after `HeaderLength` has been called. With the check inside the function that sizes the buffer, this follows without a special case. It also covers direct callers of the two functions, such as the table fixture, which keeps both values for later use.

For the way to report it I considered a non-fatal test failure, since this is test support code. But the two functions return a `uint16_t`, and after a recorded failure they would still have to return some number. Any number they chose would be another wrong length, and the caller would go on to size a buffer with it. An exception stops at the right moment, and the test framework normally reports an uncaught one as a failure of the running test. `std::length_error` fits the meaning and needs only `<stdexcept>`.

I also considered giving the buffer its full size and cutting only the stored length. That would cure the out-of-bounds writes, but the result would be a file whose header length contradicts its layout without anyone having asked for it. A test that wants such a contradiction can already create it with `HeaderLength`, where the intention is written down.

One detail in the header check needs care. `ExtraHeaderBytes` takes a `size_t`, so adding it first and comparing afterwards could wrap the sum itself for a huge argument. I compare the extra bytes with the room that is left, `kMaxU16 - length`, and only after `length` is known to be at most `kMaxU16`. The addition in the return statement is then safe. The fields' own part cannot realistically overflow, because the field vector would have to fill memory first.

The numbers 68, 48 and 32 stand both in the length calculation and in `AppendStandardHeader`. As the check now guarantees that the descriptors fit, the two places must not drift apart. `DescriptorAreaOf` gives both of them the start and the descriptor size. For dBASE II I derive the header length from the start, the descriptor size and the field limit: 8 + 32 * 16 + 1 is 521, the value used today, and the last byte stays at 520. Once more than 32 fields are refused, the second condition in that loop has no work left, and it can go.

Tests should sit right on the limits. In the standard form, 2046 fields give 65505 bytes and must pass, while 2047 must throw. At level 7 the last good count is 1363 fields with 65493 bytes, and 1364 must throw. Seven standard fields with 65278 extra bytes reach exactly 65535 and must pass, and one extra byte more must throw. A dBASE II table with 32 fields must still be built, and one with 33 must throw.

Two more tests should pin down what stays allowed. A dBASE II table with 65536 records throws without a count and builds once `RecordCount` is called. Fields that exceed the record limit throw on their own and build once `RecordLength` is set. It still has to be checked that no existing test builds an oversized layout on purpose, but I think that is unlikely. The ordinary tables that I know of in the tests and the benchmark have a handful of fields and stay far below these limits.

@@ -4,10 +4,15 @@
  * asks for, the records and the end marker. Header values left at -1 are worked out from the
  * layout, others are written as given. A record length set by hand also decides the size of the
  * records written.
+ *
+ * When the fields, the extra header bytes or the records are more than the header form can hold,
+ * Bytes throws std::length_error and the message says what does not fit. The two LaidOut functions
+ * do the same for a length above 16 bits. Values set by hand are not checked against the layout.
  */
 #include "tests/common/dbf_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/common/engine_fixture.h"
 
@@ -35,6 +40,43 @@
 
 bool IsLevel7(uint8_t version) { return version == 0x04 || version == 0x8C; }
 
+// The largest value that a 16-bit place in the header can hold. It limits the lengths and, in the
+// dBASE II form, also the record count.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// The dBASE II header always has the same size: a fixed part, room for 32 descriptors and one last
+// byte, 8 + 32 * 16 + 1 = 521.
+constexpr size_t kDbase2Start = 8;
+constexpr size_t kDbase2Descriptor = 16;
+constexpr size_t kDbase2MaxFields = 32;
+constexpr size_t kDbase2HeaderLength = kDbase2Start + kDbase2MaxFields * kDbase2Descriptor + 1;
+
+// Where the descriptors begin in the standard and level-7 forms, and the bytes that each one takes.
+struct DescriptorArea {
+  size_t start;
+  size_t size;
+};
+
+DescriptorArea DescriptorAreaOf(uint8_t version) {
+  return IsLevel7(version) ? DescriptorArea{68, 48} : DescriptorArea{32, 32};
+}
+
+std::length_error Misfit(const std::string& what) { return std::length_error("DbfBuilder: " + what); }
+
+void CheckDbase2Fields(const std::vector<FieldDescriptor>& fields) {
+  if (fields.size() <= kDbase2MaxFields) return;
+  throw Misfit("a dBASE II header has room for " + std::to_string(kDbase2MaxFields) + " fields, but there are " +
+               std::to_string(fields.size()) + "; the first one without a place is " +
+               fields[kDbase2MaxFields].name);
+}
+
+// Only for a count taken from the stored records. One set by hand may be any number.
+void CheckDbase2Records(size_t records) {
+  if (records <= kMaxU16) return;
+  throw Misfit("a dBASE II header counts at most " + std::to_string(kMaxU16) + " records, but there are " +
+               std::to_string(records) + " and no count is set");
+}
+
 }  // namespace
 
 DbfBuilder::DbfBuilder(uint8_t version) : version_(version) {}
@@ -90,23 +132,41 @@
 // standard form and 68 + 7 * 48 + 1 = 405 at level 7. The dBASE II header has a fixed size, so
 // extra bytes do not count there.
 uint16_t DbfBuilder::LaidOutHeaderLength() const {
-  if (version_ == 0x02) return 521;
-  const size_t n = fields_.size();
-  const size_t length = IsLevel7(version_) ? 68 + 48 * n + 1 : 32 + 32 * n + 1;
+  if (version_ == 0x02) return static_cast<uint16_t>(kDbase2HeaderLength);
+  const DescriptorArea area = DescriptorAreaOf(version_);
+  const size_t length = area.start + area.size * fields_.size() + 1;
+  // Without extra bytes 2046 fields fit in the standard form and 1363 at level 7. The extra bytes
+  // are compared with the room left, because adding a huge number of them first could wrap.
+  if (length > kMaxU16 || extra_header_bytes_ > kMaxU16 - length) {
+    throw Misfit(std::string("the ") + (IsLevel7(version_) ? "level-7" : "standard") + " header takes " +
+                 std::to_string(length) + " bytes for " + std::to_string(fields_.size()) + " fields and " +
+                 std::to_string(extra_header_bytes_) + " extra bytes, together more than " +
+                 std::to_string(kMaxU16));
+  }
   return static_cast<uint16_t>(length + extra_header_bytes_);
 }
 
 uint16_t DbfBuilder::LaidOutRecordLength() const {
   // Starts at 1 for the deletion flag that precedes the fields.
   size_t length = 1;
-  for (const FieldDescriptor& field : fields_) length += field.length;
+  // A record length set by hand is used without calling this function, so fields that are too long
+  // together can still be built that way.
+  for (const FieldDescriptor& field : fields_) {
+    length += field.length;
+    if (length > kMaxU16) {
+      throw Misfit("with field " + field.name + " the record takes " + std::to_string(length) +
+                   " bytes, more than " + std::to_string(kMaxU16));
+    }
+  }
   return static_cast<uint16_t>(length);
 }
 
 void DbfBuilder::AppendStandardHeader(std::vector<unsigned char>& out) const {
   const bool level7 = IsLevel7(version_);
-  const size_t start = level7 ? 68 : 32;
-  const size_t descriptor = level7 ? 48 : 32;
+  // LaidOutHeaderLength counts with the same area, so the descriptors fit in the bytes it gives.
+  const DescriptorArea area = DescriptorAreaOf(version_);
+  const size_t start = area.start;
+  const size_t descriptor = area.size;
   // Fills the whole header with zeros before anything is set, so reserved bytes and the extra ones
   // after the terminator are zero.
   out.assign(LaidOutHeaderLength(), 0);
@@ -136,25 +196,28 @@
 }
 
 void DbfBuilder::AppendDbase2Header(std::vector<unsigned char>& out) const {
-  out.assign(521, 0);
+  CheckDbase2Fields(fields_);
+  if (record_count_ < 0) CheckDbase2Records(records_.size());
+  out.assign(kDbase2HeaderLength, 0);
   out[0] = 0x02;
-  // This form has only 16 bits for the count; higher bits are lost.
+  // This form has only 16 bits for the count. The number of stored records is known to fit here;
+  // a count set by hand loses its higher bits.
   PutU16(out, 1, static_cast<uint32_t>(record_count_ >= 0 ? record_count_ : static_cast<int64_t>(records_.size())));
   out[3] = static_cast<unsigned char>(month_);
   out[4] = static_cast<unsigned char>(day_);
   out[5] = static_cast<unsigned char>(year_ - 1900);
   PutU16(out, 6, static_cast<uint32_t>(record_length_ >= 0 ? record_length_ : LaidOutRecordLength()));
-  // Room ends at 32 descriptors: 8 + 32 * 16 = 520, the place of the last byte. With fewer fields
-  // a second 0x0D marks the end of the used ones.
-  for (size_t i = 0; i < fields_.size() && i < 32; ++i) {
-    const size_t at = 8 + i * 16;
+  // Room ends at 32 descriptors: 8 + 32 * 16 = 520, the place of the last byte. More fields were
+  // refused above. With fewer fields a second 0x0D marks the end of the used ones.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const size_t at = kDbase2Start + i * kDbase2Descriptor;
     PutName(out, at, fields_[i].name, 11);
     out[at + 11] = static_cast<unsigned char>(fields_[i].type);
     out[at + 12] = fields_[i].length;
     out[at + 15] = fields_[i].decimals;
   }
-  if (fields_.size() < 32) out[8 + fields_.size() * 16] = 0x0D;
-  out[520] = 0x0D;
+  if (fields_.size() < kDbase2MaxFields) out[kDbase2Start + fields_.size() * kDbase2Descriptor] = 0x0D;
+  out[kDbase2HeaderLength - 1] = 0x0D;
 }
 
 std::vector<unsigned char> DbfBuilder::Bytes() const {
